An exception thrown by a component's lifecycle callback, from Awake to OnDestroy, leaves the engine and cuts the frame short, so one faulty component stops all the others. A throwing wait condition does the same, although errors in a routine's body are already logged.

Contain these failures. Each should become one error line in the app log saying what failed, and the rest should carry on. A component whose Awake or Start fails should end up disabled, and a routine whose condition throws should end. Code that triggers callbacks, such as AddComponent or Step, then no longer receives these exceptions.

The engine treats failures in user code in two ways. Resume takes the exception out of a finished routine's promise and writes "routine failed: " plus its text to the log. The lifecycle callbacks have no such protection. Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy are plain virtual calls, so whatever they throw goes straight through the App's own code.

The damage is largest in the frame passes. Step walks the components with ForEachLive and calls Update on each. If the third of ten components throws, the remaining seven get no Update, and the AfterUpdate phase, RunRoutines, LateUpdate and everything after them are skipped for that frame. In the next frame the same component probably throws again at the same point, so the later components never get a turn.

FixedUpdate is worse, because it runs while time_.inFixedStep is true and time_.deltaTime holds the fixed step. An exception there skips the line that sets inFixedStep back to false. A caller that catches it and steps again starts from a Time that still claims to be inside a physics step. Containing the exception at the call lets those lines run as they are written.

Teardown matters as well. In FinalizeComponent the second StopAllRoutines exists because OnDestroy may have started a routine, and a throwing OnDestroy skips it. The finalized_ flag is already set by then, so a second attempt returns early. If the App's destructor reaches this code, as it probably does, an escaping exception ends the whole process through std::terminate.

Routines have one gap of their own. A wait of kind Condition calls w.ready inside RunRoutines, outside the coroutine, so an exception from it never reaches the promise that Resume inspects. It leaves RunRoutines instead, and the routine keeps its wait. The next frame asks the same condition at the same place, and the routines behind it in the list are starved.

I want the guard around each single callback rather than around a whole pass or around Step. A try block around ForEachLive would keep the exception inside the engine, but it would still drop the components after the faulty one. Guarding Run alone would do nothing for StepFrames or for callbacks that run outside a frame, for example when a component is attached. So I add a small function, RunCallback, which calls one member function of a Component through a pointer, catches everything and reports whether the call returned normally. Virtual dispatch works through such a pointer, so the derived class's override still runs.

Resume already has the code that turns an exception into a log line. I move it into LogFailure, which takes the subject as text, and let both Resume and RunCallback use it. For a routine body the subject is "routine", so its lines stay exactly "routine failed: " plus the text, or "routine failed" for something that is not a std::exception. That matters because a test may listen to the log and compare those strings.

For a component the line has to name the culprit. I use the callback's name, typeid(c).name() and the object's name. The type name comes out in the compiler's spelling, which is not pretty, but an object can carry several components and its name alone would be ambiguous. The text is assembled only in the catch block, so the Update calls that succeed do no string work. Reading the component there is safe because Destroy only sets marks and pointers stay usable until the end of the frame.

Take an object named Door with a global class Hinge whose Update throws std::runtime_error("no hinge"). Today the exception leaves Step, and no LateUpdate runs in that frame for any component. With the guard, a g++ build logs "Update of 5Hinge on 'Door' failed: no hinge", the pass goes on to the next component, and the AfterUpdate phase, the routines and LateUpdate follow as usual. Hinge gets its Update again in the next frame and logs another line if it fails again.

Awake and Start need more than a log line. A component whose set-up broke off halfway would very likely fail in every following Update and fill the log with secondary errors. So on failure I set enabled_ to false and call GoDead, which is what switching the component off amounts to. GoDead returns at once when the component is not live, the usual case after Awake. After Start it is normally live, so it frees its slot and receives OnDisable, matching the OnEnable it has already had.

This fits the existing callers. Attaching a component calls Awaken and then GoLive only if enabled_ is still set, so a component that fails in Awake never receives OnEnable. Suppose Hinge throws in Awake on an active Door: today AddComponent throws to its caller. Afterwards it returns the component, disabled, with the reason in the log. awakened_ remains set, so enabling it later does not repeat Awake, and OnDestroy still gets the chance to release what Awake had acquired.

I don't disable a component when one of the other callbacks throws. An Update that fails once because a target is missing for a moment may work in the next frame, and switching the component off for good would be a harsher outcome than the mistake deserves. The price is one line per frame from a component that fails permanently, which at least points straight at the problem. A failure in OnEnable leaves the component live, and failures in OnDisable and OnDestroy simply let the teardown continue.

For a throwing wait condition there is no sensible way to go on. Resuming the coroutine would claim that the condition holds, and asking again each frame would keep failing. I log "routine wait failed: " with the text and call Stop on the routine's state, which is declared as the way to end a routine. The routine is suspended at this point, so its frame can probably be destroyed right away. w refers into that frame and must not be read after Stop, and it isn't, because go stays false and Resume is not called. In the end-of-frame pass the condition is still not asked at all.

Tests should put a throwing component before a healthy one and check that the healthy one gets Update and LateUpdate in the same frame, and that inFixedStep is false after a throwing FixedUpdate. Further cases are a failing Awake and a failing Start, where enabled() must read false and Update must not be called, and a throwing OnDestroy with other components still being finalized. For routines, a throwing condition should leave its handle done after one error line, while a second routine started later still resumes in that frame. What still has to be checked is whether any code around Step or AddComponent relies on catching these exceptions today.

@@ -4,17 +4,51 @@
  * order, and frees destroyed things last. Destroy only sets marks, so pointers stay usable until
  * the end of the frame. Callbacks may create, disable or destroy objects at nearly any point,
  * which is why the loops go by index, work on copies or check their subject again after a call.
+ * An exception thrown by a component's lifecycle callback, a routine or its wait condition goes to
+ * the log and ends there, so one faulty component does not cut the frame short for the others.
  */
 #include "engine/core/app.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 // One value per thread, so Apps stepped on different threads do not see each other.
 thread_local App* g_current = nullptr;
+
+// Logs an exception as "<what> failed: <its text>", or as "<what> failed" when it is not a
+// std::exception and so has no text to show.
+void LogFailure(Log& log, const std::string& what, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        log.Error(what + " failed: " + e.what());
+    } catch (...) {
+        log.Error(what + " failed");
+    }
+}
+
+// Calls one lifecycle callback of a component and tells whether it returned normally. An exception
+// is logged and goes no further, so the caller can carry on with the next component.
+bool RunCallback(Log& log, Component& c, const char* name, void (Component::*callback)()) {
+    try {
+        (c.*callback)();
+        return true;
+    } catch (...) {
+        // Built only on failure, so callbacks that succeed cost no string work. The component is
+        // still there even if it destroyed itself, since Destroy only marks. The type is named in
+        // the compiler's own spelling; the object's name alone would not tell its components apart.
+        const std::string what =
+            std::string(name) + " of " + typeid(c).name() + " on '" + c.gameObject().name() + "'";
+        LogFailure(log, what, std::current_exception());
+        return false;
+    }
+}
 }
 
 App* App::Current() { return g_current; }
@@ -209,7 +243,11 @@
     if (c.awakened_ || c.destroyed_) return;
     // Set before the call, so Awake cannot run twice if it leads back here.
     c.awakened_ = true;
-    c.Awake();
+    if (RunCallback(log_, c, "Awake", &Component::Awake)) return;
+    // Half set up, it would most likely fail again in every frame, so it is switched off. Enabling
+    // it later does not repeat Awake.
+    c.enabled_ = false;
+    GoDead(c);
 }
 
 // Gives the component a slot in live_ and queues its Start if that has not run yet. Being enabled
@@ -220,7 +258,7 @@
     c.updateSlot_ = static_cast<long>(live_.size());
     live_.push_back(&c);
     if (!c.started_) pendingStart_.push_back(Ref<Component>(&c));
-    c.OnEnable();
+    RunCallback(log_, c, "OnEnable", &Component::OnEnable);
 }
 
 void App::GoDead(Component& c) {
@@ -233,7 +271,7 @@
         ++liveHoles_;
     }
     c.updateSlot_ = -1;
-    c.OnDisable();
+    RunCallback(log_, c, "OnDisable", &Component::OnDisable);
 }
 
 void App::Activated(GameObject& o) {
@@ -266,7 +304,8 @@
     c.finalized_ = true;
     c.StopAllRoutines();
     GoDead(c);
-    if (c.awakened_) c.OnDestroy();
+    // Also after an Awake that failed, so that what it had acquired by then can be released.
+    if (c.awakened_) RunCallback(log_, c, "OnDestroy", &Component::OnDestroy);
     c.StopAllRoutines();  // OnDestroy may have started one
 }
 
@@ -356,7 +395,11 @@
             // is enabled.
             if (!c || c->started_ || !c->live_ || c->owner_->destroyed_) continue;
             c->started_ = true;
-            c->Start();
+            if (RunCallback(log_, *c, "Start", &Component::Start)) continue;
+            // Switched off like a component whose Awake failed. It has had its OnEnable, so GoDead
+            // gives it the matching OnDisable.
+            c->enabled_ = false;
+            GoDead(*c);
         }
     }
 }
@@ -415,15 +458,7 @@
         // this state find no handle to resume.
         auto h = std::exchange(s->handle, {});
         h.destroy();
-        if (err) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                log_.Error(std::string("routine failed: ") + e.what());
-            } catch (...) {
-                log_.Error("routine failed");
-            }
-        }
+        if (err) LogFailure(log_, "routine", err);
     }
 }
 
@@ -446,7 +481,18 @@
         switch (w.kind) {
             case RoutineWait::Kind::EndOfFrame: go = endOfFrame; break;
             case RoutineWait::Kind::NextFrame: go = !endOfFrame; break;
-            case RoutineWait::Kind::Condition: go = !endOfFrame && w.ready && w.ready(*this); break;
+            case RoutineWait::Kind::Condition:
+                if (endOfFrame || !w.ready) break;
+                try {
+                    go = w.ready(*this);
+                } catch (...) {
+                    // Nobody can tell any more when this wait is over, and asking again would fail
+                    // in every frame, so the routine ends. Stop may free the coroutine frame that
+                    // w refers to; w is not used after this.
+                    LogFailure(log_, "routine wait", std::current_exception());
+                    s->Stop();
+                }
+                break;
             case RoutineWait::Kind::None: go = !endOfFrame; break;
         }
         if (go) Resume(s);
@@ -505,7 +551,7 @@
         time_.deltaTime = static_cast<float>(fixed);
         time_.inFixedStep = true;
         RunPhase(Phase::FixedStep);
-        ForEachLive([](Component& c) { c.FixedUpdate(); });
+        ForEachLive([this](Component& c) { RunCallback(log_, c, "FixedUpdate", &Component::FixedUpdate); });
         RunPhase(Phase::AfterFixedStep);
         time_.inFixedStep = false;
     }
@@ -514,10 +560,12 @@
     if (steps == maxSteps) fixedAccumulator_ = std::min(fixedAccumulator_, fixed);
     time_.deltaTime = frameDelta;
 
-    ForEachLive([](Component& c) { c.Update(); });
+    // A component that fails here stays enabled and is called again in the next frame, since the
+    // cause may be gone by then.
+    ForEachLive([this](Component& c) { RunCallback(log_, c, "Update", &Component::Update); });
     RunPhase(Phase::AfterUpdate);
     RunRoutines(false);
-    ForEachLive([](Component& c) { c.LateUpdate(); });
+    ForEachLive([this](Component& c) { RunCallback(log_, c, "LateUpdate", &Component::LateUpdate); });
     RunPhase(Phase::AfterLateUpdate);
     RunRoutines(true);
     RunPhase(Phase::Render);
